The tengu is meant to drop to its stop line and attack from there, but it always comes to rest below that line, by anything up to a full 3.5-pixel step. A tengu that lands exactly on the line still falls one more step before it stops. It should come to rest on the line it was given, without overshooting and jumping back, so that its volleys start from the intended height. The attack should begin on the same update as now, or one update earlier when a full step lands exactly on the line.

The arrival test in `Update` is `y > stopY`, and the constructor sets `vy` to 3.5. In state 0 nothing but that test looks at the line, so the tengu keeps falling in full steps until it is already past it. Only then are `vx` and `vy` set to zero, and `y` keeps whatever value the last step produced. The resting height is therefore always greater than `stopY`, by an amount that depends on how the distance divides into steps of 3.5.

Two inputs show this. With `stopY` at 120 and `y` at 117.5, the test fails, the move takes `y` to 121, and the next update stops the tengu one pixel too low. With `stopY` at 100 and `y` exactly 100, the strict comparison also fails, so the tengu falls to 103.5 and rests there, a full step below the line it had already reached. Bullets and the ring take their position from the unit, so the whole attack shifts down with it.

The smallest repair would be to write `y = stopY` inside the existing branch. I decide against it because the order of a frame is `Update` and then `Move`. By the time the branch runs, the tengu has already been moved past the line, and probably drawn there, so the assignment would pull it back up by as much as 3.5 pixels. Replacing the strict comparison with `>=` alone would cure the case of an exact landing, but it would leave the 121 in the first example.

The step itself has to be right before `Move` takes it. While the tengu is still above its line, each update sets `vy` to the smaller of `kDropSpeed` and the distance that is left. I put this in a small helper, `DropStep`, beside the constant, and the constructor uses the same constant. That matters because a velocity below `kDropSpeed` now means that the last, shortened step has been set, so the starting value must be exactly the full speed. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With the new logic, `y` at 117.5 and `stopY` at 120 give a `vy` of 2.5. The move lands on 120, and the next update switches to state 1, which is the same update as today. With `y` exactly 100 and `stopY` 100, the tengu stops at once, so in this case the attack starts one update earlier than before. I accept that, because the extra update was spent only on falling past the line.

Rounding needs some care. The distance is a `float` difference, and adding it back to `y` can miss `stopY` by a tiny amount when the two values have different magnitudes. If arrival depended on `y >= stopY` alone, a sum slightly below the line would cost another update with a minute step. So once a shortened step has been taken, the branch treats the tengu as arrived and stores `stopY` itself. That assignment corrects only the rounding error, which is far too small to be seen as a jump.

A tengu created below its line has to keep its present behaviour. Today its first update passes `y > stopY` and it attacks from where it is. Under the new test `y >= stopY` also holds on the first update, while `vy` is still the full speed, so `y` is not assigned and the tengu is not lifted to the line. The fields in the header stay as they are, since `vy` already carries the information I need from one update to the next.

A test should drive updates and moves until `state` becomes 1 and then check that `y` equals `stopY`, once for a distance that is a multiple of 3.5 and once for one that is not. It should also check that `y` never exceeds `stopY` on the way down beyond rounding, which would catch a version that overshoots and snaps back. A third case with the line above the starting height should confirm that `y` does not change on arrival.

@@ -4,9 +4,13 @@
  * difficulty and an aimed burst, each testing the timer's remainder to find its firing frames. The
  * timer must therefore advance by exactly one per update, since a skipped value would lose a
  * volley. The burst's aim is kept between frames because its rows leave on different ones.
+ *
+ * The drop ends on the stop line itself: its last step is shortened to the distance that is left,
+ * so the tengu neither rests below the line nor has to be pulled back up to it.
  */
 #include "objects/enemies/tengu1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -38,6 +42,14 @@
 constexpr int kBurstWidth[6] = {1, 1, 3, 3, 5, 5};
 constexpr double kBurstSpacing[6] = {0, 0, 0.5, 0.5, 0.4, 0.35};
 constexpr double kBurstSpeed[6] = {3.5, 4.2, 4.4, 4.6, 4.8, 5.0};
+// Arrival. A velocity below this one marks the shortened last step of the drop.
+constexpr float kDropSpeed = 3.5f;
+
+// The next step down from y, which lies above the stop line: a full one, or just the distance left
+// when the line is nearer than that.
+float DropStep(float y, float stop) {
+    return std::min(kDropSpeed, stop - y);
+}
 
 }  // namespace
 
@@ -47,15 +59,23 @@
       state(0),
       timer(0),
       burstAim(0.0f) {
-    vy = 3.5f;
+    // Update compares against the full speed, so the drop must start with exactly that.
+    vy = kDropSpeed;
 }
 
 void Tengu1::Update() {
     const int d = ClampedDifficulty();
     if (state == 0) {
-        if (y > stopY) {
+        // Move runs after Update, so a short step set on one update has been taken by the next.
+        const bool lastStepTaken = vy < kDropSpeed;
+        if (lastStepTaken || y >= stopY) {
+            // Adding the short step to y may round to either side of the line, so the line itself
+            // is stored. A tengu created below its line never takes a short step and stays put.
+            if (lastStepTaken) y = stopY;
             state = 1;
             vx = vy = 0.0f;
+        } else {
+            vy = DropStep(y, stopY);
         }
     } else if (state == 1) {
         timer += 1;
